Saving a buffer from the buffer screen and drawing its character column do far more formatting and output calls than the result needs. Save to File runs two formatted prints for each cell, which adds up to millions of calls for a buffer of a megabyte, and the character column positions the cursor and prints separately for each byte, even when a row holds sixteen identical dots. Both should do much less work per cell. The saved file must stay byte for byte the same, and the screen must show the same characters in the same places.

Two paths in the buffer screen do work in proportion to the number of cells, and both spend most of it on calls instead of data. WriteRows goes through the whole buffer, whatever page is shown, so its cost grows with the caller's Count. DrawCharacters runs for each row of a page of byte cells that has the character column, so its cost comes back with each page the user turns to.

In WriteRows, each cell is first turned into text by FormatCell, which calls snprintf for 8-, 16- and 32-bit cells. That text is then handed to fprintf with a "%s" or " %s" format, and each row ends with an fputs for the newline. The stream probably buffers, so the system calls are not the problem. The cost lies in parsing a format twice per cell to produce two to eight hexadecimal digits.

Take one mebibyte of byte cells in 16 columns. That makes 65536 rows, and the present lines run 1048576 snprintf calls, 1048576 fprintf calls and 65536 fputs calls. Assembling each row in a local array and writing it once leaves 65536 fwrite calls and no format parsing at all. The digits themselves become a short loop over the value's low four bits.

FormatCell is the right place for the digit loop, because DrawCell uses it too and the screen and the file must keep agreeing on how a value looks. The existing precisions, such as "%-4.4X", pad with zeros, and ReadCell gives a value no wider than the cell. The left-justify flag therefore has nothing to fill. Writing exactly CellDigits(bytes) uppercase digits gives the same text: 5 in a 16-bit cell reads 0005 before and after.

For 64-bit cells I keep TumUint64ToHexText. It is the library's own conversion, and I would have to check its exact output before replacing it with my loop. Its saving in the file comes from dropping the fprintf per cell. The length of its text is taken with strlen, so WriteRows needs no assumption about how many characters the function produces.

FormatCell now returns the length, because WriteRows has to know where the next cell begins. The size argument goes away, since the loop writes a fixed number of digits and a terminator. Its two destinations are a control's Text, which holds 321 characters, and the row array, so both have ample room. I name the 24 bytes that WriteRows reserves for one text today and use that constant to size the row.

The row array needs a bound that holds for any screen. The column field in the flags word is five bits wide, so it gives at most 31 columns, but the grid in TUM_BUFFER_SCREEN is declared for 80. I size the array by the larger number, which comes to 1920 bytes on the stack. Each cell takes at most 23 characters plus a blank or the final newline, and that byte overwrites the terminator FormatCell left, so 80 cells fill the array exactly at worst.

I considered collecting many rows into one large block before writing. That would need either an allocation with its own failure path or a larger stack array, and it would mostly duplicate what the stream's buffer already does. One write per row removes the expensive part. It also keeps the present error handling: a short fwrite returns false from WriteRows, just as a negative fprintf result or an EOF from fputs does now.

The end of the file needs care. With ten 32-bit cells in 4 columns, the third row has two cells from the buffer and two positions past its end, which are written as zero. Today that row ends in "00000000 00000000" and a newline. The new loop keeps the comparison of index with s.Count and formats the same zero, so the row still ends in those characters, with one blank between cells and none before the newline.

On the screen side, DrawCharacters handles each position alone. A byte below 32 costs a TumSetCursorPosition and a _TumPrintDrawing of a one-character string, and any other byte costs a TumPrintAt with "%c". A row of sixteen zero bytes, which is common in memory, therefore takes sixteen cursor moves and sixteen prints to show sixteen dots side by side. These calls end at the terminal, where each cursor move probably becomes an escape sequence of several bytes.

Neighbouring characters that are drawn the same way can go out together. I sort bytes into three kinds: those shown as the middle dot, plain text from 32 to 126, and those that must be printed alone. The row of zeros becomes one cursor move and one print. A row holding "Hello, world", then 00, 0A, FF and 41, takes sixteen separate outputs today and four afterwards: a text run of twelve, two dots, the FF alone, and the final letter.

Bytes from 127 up must not be joined. The present comment says that such a byte is no character on a UTF-8 terminal and shows as '?'. If C3 and A9 were passed in one string, the terminal layer would decode them as a single letter, and the following characters would move one column left. Printing each of these bytes as its own string keeps two question marks in two columns. Bytes past the end of the buffer remain blanks and simply join the text run.

The right edge is the other trap. With 20 columns, 8 label digits and a window at column 0, the characters begin at column 75 and would reach column 94. Today each position is tried separately, so those from column 80 on probably fail on their own without disturbing the rest. A single string of twenty characters could instead wrap or be cut. I therefore end a run at the last of the TUM_COLUMNS columns, and any position beyond it is still tried alone, exactly as now.

Tests should pin down both outputs, not the number of calls. For the file, they should compare the full text for each of the four cell widths with a Count that leaves a short last row. For the screen, a page of byte cells should mix dots, text, a percent sign, 7F and a pair such as C3 A9, and the character column should be compared cell by cell. A layout of 20 columns would cover the right edge. The buffer screen is already opened in tests with several cell types, so these cases fit alongside them.

@@ -47,6 +47,9 @@
 constexpr uint32_t kTitleCharacters = 75;
 constexpr uint8_t kVerticalLine = 179;
 constexpr uint8_t kUnprintable = 250;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Room for one cell's text with its terminator; the longest has 16 digits.
+constexpr size_t kCellTextSize = 24;
 constexpr VEK_DEBUG_PRINT_MASK kLayoutTrace = VEK_DEBUG_DIAGNOSTIC_FAILURES;
 
 uint32_t CellBytes(uint32_t bits) { return bits / 8; }
@@ -85,6 +88,20 @@
 // to offset 0 in 32 bits.
 uint8_t* Element(const TUM_BUFFER_SCREEN& s, uint32_t index) { return s.Buffer + uint64_t(index) * s.CellBytes; }
 
+// The byte the character column shows for a cell. Positions past the end of the buffer show as
+// blanks, which keeps the column whole on a short last row.
+uint8_t CharacterByte(const TUM_BUFFER_SCREEN& s, uint32_t index) { return index < s.Count ? *Element(s, index) : ' '; }
+
+// How the character column prints a byte. Neighbours of the kinds Dot and Text can share one
+// print. A byte above 126 is printed alone: two of them in one string could be taken for a single
+// UTF-8 character.
+enum class CharacterKind { Dot, Text, Single };
+
+CharacterKind KindOf(uint8_t byte) {
+    if (byte < 32) return CharacterKind::Dot;
+    return byte < 127 ? CharacterKind::Text : CharacterKind::Single;
+}
+
 uint64_t ReadCell(const uint8_t* element, uint32_t bytes) {
     switch (bytes) {
     case 1: return *element;
@@ -106,16 +123,23 @@
     }
 }
 
-// A cell's value as the screen and the file show it.
-void FormatCell(uint64_t value, uint32_t bytes, char* text, size_t size) {
-    // The precision pads with zeros, so 5 in a 16-bit cell reads 0005. The 64-bit case hands over
-    // the low half before the high half.
-    switch (bytes) {
-    case 1: snprintf(text, size, "%-2.2X", static_cast<unsigned>(value)); break;
-    case 2: snprintf(text, size, "%-4.4X", static_cast<unsigned>(value)); break;
-    case 4: snprintf(text, size, "%-8.8X", static_cast<unsigned>(value)); break;
-    default: TumUint64ToHexText(text, static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)); break;
-    }
+// Writes a cell's value as the screen and the file show it and returns the length of the text.
+// The destination has room for kCellTextSize bytes.
+size_t FormatCell(uint64_t value, uint32_t bytes, char* text) {
+    if (bytes == 8) {
+        // The low half is handed over before the high half.
+        TumUint64ToHexText(text, static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32));
+        return strlen(text);
+    }
+    // Saving a buffer comes here once for each cell, so the digits are made without a format. All
+    // of them are written, so 5 in a 16-bit cell reads 0005.
+    const uint32_t digits = CellDigits(bytes);
+    for (uint32_t i = digits; i > 0; i--) {
+        text[i - 1] = kHexDigits[value & 0xF];
+        value >>= 4;
+    }
+    text[digits] = '\0';
+    return digits;
 }
 
 // The address label of a page row (its first cell's address).
@@ -316,7 +340,7 @@
 void DrawCell(TUM_CONTROL* cell, uint32_t bytes) {
     // The text is made from memory at each drawing, so after a restore the cell shows the value
     // now in the buffer.
-    FormatCell(ReadCell(static_cast<const uint8_t*>(cell->UserData), bytes), bytes, cell->Text, sizeof(cell->Text));
+    FormatCell(ReadCell(static_cast<const uint8_t*>(cell->UserData), bytes), bytes, cell->Text);
     cell->Draw(cell);
 }
 
@@ -326,17 +350,27 @@
     uint32_t line = s.Window.Left + LabelWidth(s) + 3 * s.Columns + 2;
     const char separator[2] = {static_cast<char>(kVerticalLine), '\0'};
     if (TumSetCursorPosition(screen_row, line) == VEK_SUCCESS) _TumPrintDrawing(separator);
-    for (uint32_t j = 0; j < s.Columns; j++) {
-        uint32_t index = s.FirstCell + r * s.Columns + j;
-        // Positions past the end of the buffer show as blanks, which keeps the column whole on a
-        // short last row.
-        uint8_t byte = index < s.Count ? *Element(s, index) : ' ';
-        if (byte < 32) {
-            const char dot[2] = {static_cast<char>(kUnprintable), '\0'};
-            if (TumSetCursorPosition(screen_row, line + 2 + j) == VEK_SUCCESS) _TumPrintDrawing(dot);
+    const uint32_t first = s.FirstCell + r * s.Columns;
+    char run[TUM_BUFFER_MAX_COLUMNS + 1];
+    for (uint32_t j = 0; j < s.Columns;) {
+        // Neighbours of one kind go out in one print, so a row of zeros costs one cursor move and
+        // not one for each byte.
+        const uint32_t column = line + 2 + j;
+        const CharacterKind kind = KindOf(CharacterByte(s, first + j));
+        uint32_t length = 0;
+        // A run ends at the last column of the screen. Positions past it are tried one by one, so
+        // that none of them can wrap or cut the characters before it.
+        do {
+            run[length++] = static_cast<char>(kind == CharacterKind::Dot ? kUnprintable : CharacterByte(s, first + j));
+            j++;
+        } while (kind != CharacterKind::Single && j < s.Columns && column + length < TUM_COLUMNS &&
+                 KindOf(CharacterByte(s, first + j)) == kind);
+        run[length] = '\0';
+        if (kind == CharacterKind::Dot) {
+            if (TumSetCursorPosition(screen_row, column) == VEK_SUCCESS) _TumPrintDrawing(run);
         } else {
-            // One byte alone: a byte above 127 is no character on a UTF-8 terminal and shows as '?'.
-            TumPrintAt(screen_row, line + 2 + j, "%c", byte);
+            // A byte above 127 is no character on a UTF-8 terminal and shows as '?'.
+            TumPrintAt(screen_row, column, "%s", run);
         }
     }
 }
@@ -355,15 +389,19 @@
     // uncommitted edits included. Ten cells in 4 columns give (10 + 3) / 4 = 3 rows, the last one
     // ending in two zero cells.
     uint32_t rows = (s.Count + s.Columns - 1) / s.Columns;
-    char text[24];
+    // A row is put together here and written in one call. The blank or newline after a cell takes
+    // the place of its terminator, so kCellTextSize bytes for each column are enough.
+    char line[TUM_BUFFER_MAX_COLUMNS * kCellTextSize];
     for (uint32_t r = 0; r < rows; r++) {
+        size_t length = 0;
         for (uint32_t j = 0; j < s.Columns; j++) {
             uint32_t index = r * s.Columns + j;
             uint64_t value = index < s.Count ? ReadCell(Element(s, index), s.CellBytes) : 0;
-            FormatCell(value, s.CellBytes, text, sizeof(text));
-            if (fprintf(file, j == 0 ? "%s" : " %s", text) < 0) return false;
-        }
-        if (fputs("\n", file) == EOF) return false;
+            if (j > 0) line[length++] = ' ';
+            length += FormatCell(value, s.CellBytes, line + length);
+        }
+        line[length++] = '\n';
+        if (fwrite(line, 1, length, file) != length) return false;
     }
     return true;
 }
